The module offers no per-section control. A virtual host or `<Location>` cannot keep its requests with httpd when a route matches them, and every failure that can still be answered reaches the client as a 500. Add three directives, valid in the server configuration, virtual hosts and `<Location>`, with inner sections overriding outer ones:

- `CorvidRouting On|Off`
- `CorvidErrorStatus Generic|Detailed`, where Detailed gives 503 for a busy cluster, 413 for an oversized POST, 502 for a back-end failure and 504 for a timeout
- `CorvidRetryAfter seconds`, sent with that 503

Configurations without these directives must behave as they do today.

Today the module has one directive. `corvidCommands` holds a single entry, `CorvidConfig`, allowed at `RSRC_CONF`, and the module record passes `nullptr` in all four configuration slots, so httpd keeps no settings for this module per server or per section. Whatever an administrator writes in a virtual host or a `<Location>`, the module has no place to store it and nothing to read back when a request arrives.

The first consequence shows in `translateName`. It declines only when the pipeline is not ready, when the request is a subrequest or an internal redirect, or when it has no URI. After that the route decision alone counts: `corvidShouldHandleRequest` returns `CV_RC_OK` when some route matches. If a route covers `/` and an administrator wants `/static` served from disk, the routing file has to change, and that file may well be maintained by other people.

The second consequence shows in `mapResult`. It sets `status` to `HTTP_INTERNAL_SERVER_ERROR` at the start, and only the `CV_RC_OK` case changes it. The switch already tells a busy cluster, an exceeded POST limit, an I/O error with the application server and a timeout apart, but it uses that knowledge only to choose a debug message. A load balancer or a script in front of httpd sees the same 500 in all of these cases and cannot tell "try again shortly" from "this request will never work".

I treat both as one need, which is settings that belong to a section of the server. httpd has a mechanism for exactly this in the per-directory configuration slots. Each section gets its own record, and httpd merges the records of the sections that a request falls in. Directives written at server level land in the same kind of record and are inherited by virtual hosts, so a single structure, `LocationConfig`, serves all three levels and the two server configuration slots can stay null.

The alternative that the code suggests is another file-scope variable next to `pipelineReady`. That would be shorter, but it would give one value for the whole process, which is no use for excluding one path. Simply changing the statuses in the switch is also possible, but a monitor or an `ErrorDocument 500` may rest on the present 500. The new statuses therefore have to be asked for, and Generic stays the default.

Merging needs a way to tell "not given" from "given as Off". Every field starts as `kUnset`, which is -1, and `mergedSetting` takes the inner value unless it is `kUnset`. Suppose the server says `CorvidErrorStatus Detailed` and `CorvidRetryAfter 30`, and a `<Location>` says only `CorvidRetryAfter 0`. The merged record has `detailedErrors` 1 and `retryAfter` 0, so that location still answers 503 but sends no Retry-After. With plain zero defaults, any section that left out `CorvidErrorStatus` would silently switch it off.

The routing check goes right after the first guard in `translateName`, before the route decision, so an excluded request does not pay for route matching. httpd has already walked the `<Location>` sections when it runs the translate hooks, so `r->per_dir_config` holds the merged values by then. The test is `routing == 0`. Both `kUnset` and 1 go on to the decision as before, so On cannot claim a request that no route takes; it only undoes an Off from an outer section.

The directory walk is different. It has not happened yet when the URI is translated, and a routed request skips it altogether, so a value in `<Directory>` or `<Files>` would be accepted and never used. `checkSection` rejects those two contexts at start-up, which is better than a setting that quietly does nothing. It rejects `<Limit>` as well, because a value there would apply to every method and not just to the ones named.

For the status mapping I replace the switch with a table whose rows hold the result code, the status that names the cause, and the debug message. Each code now carries two facts, and a row keeps them together. `mapResult` finds the row, falls back to `otherAnswer`, logs the message exactly as worded today, and returns the row's status only for success or when Detailed is in force. In every other case it returns `HTTP_INTERNAL_SERVER_ERROR`.

Take `CV_RC_SERVER_BUSY`, which is 8, with nothing sent to the client yet. The present code logs that the URI is not handled because the cluster is busy, and returns 500. Without any new directive the result is the same message and the same 500. With `CorvidErrorStatus Detailed` and `CorvidRetryAfter 30` in force, the message is unchanged, the status is 503 and the answer carries `Retry-After: 30`. For `CV_RC_TIMED_OUT` under the same settings the status is 504 and there is no Retry-After, because the header is tied to 503.

Some codes keep 500 even in Detailed mode, and I want that to be deliberate. `CV_RC_BAD_REQUEST` sounds like a 400, but route matching uses it for a route without a server group, which is a configuration fault and not the client's mistake. The untrusted-proxy row keeps 500 because this work is not about that policy. `CV_RC_SERVER_FAILED` and `CV_RC_SERVER_FAILED_NO_RETRY` have no case of their own in the switch today. They become 502 in Detailed mode and keep the general "filter error" message. Whether the pipeline hands these two to the adapter or turns them into another code first still has to be checked, but 502 is right if it does.

The header has to go into `err_headers_out`. The error path resets the response fields, and httpd sends that table, not `headers_out`, with an error answer; it also survives the redirect to an `ErrorDocument`. A request that has already passed part of its answer never gets this far, because the `hd.passed` branch comes first. The status chosen for it matters only in being different from `OK`, so Detailed mode changes nothing for an answer that is cut off midway.

Parsing should be strict, since a mistake at start-up is cheap to correct. `CorvidErrorStatus` accepts its two words in any case and refuses anything else, for example `Full`, with a message that repeats the argument. `CorvidRetryAfter` goes through `strtol` and must use up the whole text, so `30s` is refused. Its range is 0 to 86400, so `90000` and `-1` are refused too. `strtol` clamps on overflow, which means that an absurdly long number also falls outside the range without a look at `errno`.

Tests should pin down the default first: with none of the new directives, a busy cluster still gives 500 without a Retry-After, and a matched path is still routed. Next come `CorvidRouting Off` for a location under a matching route, On in a nested location that restores routing, and the merge example above. In Detailed mode each mapped code needs its status, and the header must appear with 503 alone. A configuration check should refuse each of the three directives inside `<Directory>`. The opening comment of the source and the comment on the configuration pass both speak of a single directive, so they need new wording too.

@@ -1,8 +1,18 @@
-// httpd24_module: the module record, the CorvidConfig directive, the
-// per-child initialisation, the early hook that claims routed requests,
-// the handler and the mapping of pipeline result codes to httpd's
-// answers.
+// httpd24_module: the module record, the directives, the per-child
+// initialisation, the early hook that claims routed requests, the handler
+// and the mapping of pipeline result codes to httpd's answers.
+//
+// Directives:
+//   CorvidConfig file         the routing configuration, for the whole server
+//   CorvidRouting On|Off      Off: httpd serves the section's requests itself
+//   CorvidErrorStatus Generic|Detailed
+//                             a failure is answered with 500, or with the
+//                             status that names its cause
+//   CorvidRetryAfter seconds  the Retry-After of a 503 answer; 0 for none
+// The last three may stand in the server configuration, in a virtual host
+// and in a <Location>; the inner section overrides the outer one.
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -57,6 +67,21 @@
 // Set in a child once the pipeline is initialised.
 bool pipelineReady = false;
 
+// The value of a setting that its section does not give.
+constexpr int kUnset = -1;
+// The longest CorvidRetryAfter, in seconds: a day.
+constexpr long kMaxRetryAfter = 86400;
+
+// The settings of one section: the server, a virtual host or a
+// <Location>.  httpd merges those of the sections a request falls in.
+struct LocationConfig {
+    int routing;         // 0: the section's requests stay with httpd
+    int detailedErrors;  // 1: a failure is answered with the status of its cause
+    int retryAfter;      // seconds in the Retry-After of a 503; 0 for none
+};
+
+const LocationConfig unsetConfig = {kUnset, kUnset, kUnset};
+
 // Writes a log line of the pipeline to httpd's error log until the
 // configuration opens a log file of its own.
 void httpdLogger(CVLog* /*log*/, CVLogLevel level, const char* text)
@@ -81,7 +106,79 @@
     return nullptr;
 }
 
-// A fresh configuration pass starts without the directive of the last.
+void* createLocationConfig(apr_pool_t* pool, char* /*path*/)
+{
+    auto* conf = static_cast<LocationConfig*>(apr_palloc(pool, sizeof(LocationConfig)));
+    *conf = unsetConfig;
+    return conf;
+}
+
+int mergedSetting(int outer, int inner) { return inner != kUnset ? inner : outer; }
+
+// What the inner section gives holds; the rest comes from the outer one.
+void* mergeLocationConfig(apr_pool_t* pool, void* outerConf, void* innerConf)
+{
+    const auto* outer = static_cast<const LocationConfig*>(outerConf);
+    const auto* inner = static_cast<const LocationConfig*>(innerConf);
+    auto* conf = static_cast<LocationConfig*>(apr_palloc(pool, sizeof(LocationConfig)));
+    conf->routing = mergedSetting(outer->routing, inner->routing);
+    conf->detailedErrors = mergedSetting(outer->detailedErrors, inner->detailedErrors);
+    conf->retryAfter = mergedSetting(outer->retryAfter, inner->retryAfter);
+    return conf;
+}
+
+// The settings in force for the request, merged by httpd.
+const LocationConfig& locationConfig(const request_rec* r)
+{
+    const auto* conf = static_cast<const LocationConfig*>(ap_get_module_config(r->per_dir_config, &corvid_module));
+    return conf != nullptr ? *conf : unsetConfig;
+}
+
+// The settings are read before any directory walk, and a routed request
+// has none: in <Directory> or <Files> they would never take effect.  In
+// <Limit> they would hold for every method, not only for those named.
+const char* checkSection(cmd_parms* cmd)
+{
+    return ap_check_cmd_context(cmd, NOT_IN_DIRECTORY | NOT_IN_FILES | NOT_IN_LIMIT);
+}
+
+const char* setCorvidRouting(cmd_parms* cmd, void* dirConf, int on)
+{
+    const char* err = checkSection(cmd);
+    if (err != nullptr) return err;
+    static_cast<LocationConfig*>(dirConf)->routing = on ? 1 : 0;
+    return nullptr;
+}
+
+const char* setCorvidErrorStatus(cmd_parms* cmd, void* dirConf, const char* arg)
+{
+    const char* err = checkSection(cmd);
+    if (err != nullptr) return err;
+    auto* conf = static_cast<LocationConfig*>(dirConf);
+    if (strcasecmp(arg, "Generic") == 0)
+        conf->detailedErrors = 0;
+    else if (strcasecmp(arg, "Detailed") == 0)
+        conf->detailedErrors = 1;
+    else
+        return apr_pstrcat(cmd->pool, "CorvidErrorStatus must be Generic or Detailed, not ", arg, nullptr);
+    return nullptr;
+}
+
+const char* setCorvidRetryAfter(cmd_parms* cmd, void* dirConf, const char* arg)
+{
+    const char* err = checkSection(cmd);
+    if (err != nullptr) return err;
+    char* end = nullptr;
+    const long seconds = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || seconds < 0 || seconds > kMaxRetryAfter)
+        return apr_psprintf(cmd->pool, "CorvidRetryAfter must be a number of seconds from 0 to %ld, not %s",
+                            kMaxRetryAfter, arg);
+    static_cast<LocationConfig*>(dirConf)->retryAfter = static_cast<int>(seconds);
+    return nullptr;
+}
+
+// A fresh configuration pass starts without the CorvidConfig of the last;
+// the settings of the sections live in the pass's own pool.
 int preConfig(apr_pool_t* /*pconf*/, apr_pool_t* /*plog*/, apr_pool_t* /*ptemp*/)
 {
     configuredFile = nullptr;
@@ -181,6 +278,9 @@
 int translateName(request_rec* r)
 {
     if (!pipelineReady || r->main != nullptr || r->prev != nullptr || r->uri == nullptr) return DECLINED;
+    // httpd has walked the <Location> sections already: one that switches
+    // routing off keeps its requests, whatever the routes say.
+    if (locationConfig(r).routing == 0) return DECLINED;
     try {
         // The decision needs the host, the port and the decoded path only;
         // a request no route takes costs nothing more.
@@ -241,40 +341,52 @@
     c->aborted = 1;
 }
 
-// The answer for a pipeline result code when nothing was sent yet.
-int mapResult(int rc)
-{
+// What a pipeline result code says of the request: the status that names
+// the cause (sent where CorvidErrorStatus is Detailed) and the line for
+// the debug log.
+struct ResultAnswer {
+    int rc;
+    int status;
     const char* msg;
-    int status = HTTP_INTERNAL_SERVER_ERROR;
-    switch (rc) {
-    case CV_RC_OK:
-        msg = "httpd24_plugin: Service_Request: URI handled by CAS";
-        status = OK;
-        break;
-    case CV_RC_SERVER_BUSY:
-        msg = "httpd24_plugin: Service_Request: URI not handled by CAS as it is busy";
-        break;
-    case CV_RC_POST_TOO_LARGE:
-        msg = "httpd24_plugin: Service_Request: URI not handled by CAS - POST limit exceeded";
-        break;
-    case CV_RC_SERVER_IO_ERROR:
-        msg = "httpd24_plugin: Service_Request: URI not handled - Error writing to or reading from application "
-              "server";
-        break;
-    case CV_RC_UNTRUSTED_PROXY:
-        msg = "httpd24_plugin: Service_Request: URI not handled - Request did not pass through a designated proxy "
-              "server";
-        break;
-    case CV_RC_TIMED_OUT:
-    case CV_RC_TIMED_OUT_MARK_DOWN:
-        msg = "httpd24_plugin: Service_Request: URI not handled - Request timed out";
-        break;
-    default:
-        msg = "httpd24_plugin: Service_Request: URI not handled - filter error";
-        break;
-    }
-    if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "%s", msg);
-    return status;
+};
+
+const char kTimedOutMsg[] = "httpd24_plugin: Service_Request: URI not handled - Request timed out";
+const char kFilterErrorMsg[] = "httpd24_plugin: Service_Request: URI not handled - filter error";
+
+const ResultAnswer resultAnswers[] = {
+    {CV_RC_OK, OK, "httpd24_plugin: Service_Request: URI handled by CAS"},
+    {CV_RC_SERVER_BUSY, HTTP_SERVICE_UNAVAILABLE,
+     "httpd24_plugin: Service_Request: URI not handled by CAS as it is busy"},
+    {CV_RC_POST_TOO_LARGE, HTTP_REQUEST_ENTITY_TOO_LARGE,
+     "httpd24_plugin: Service_Request: URI not handled by CAS - POST limit exceeded"},
+    {CV_RC_SERVER_IO_ERROR, HTTP_BAD_GATEWAY,
+     "httpd24_plugin: Service_Request: URI not handled - Error writing to or reading from application "
+     "server"},
+    {CV_RC_UNTRUSTED_PROXY, HTTP_INTERNAL_SERVER_ERROR,
+     "httpd24_plugin: Service_Request: URI not handled - Request did not pass through a designated proxy "
+     "server"},
+    {CV_RC_TIMED_OUT, HTTP_GATEWAY_TIME_OUT, kTimedOutMsg},
+    {CV_RC_TIMED_OUT_MARK_DOWN, HTTP_GATEWAY_TIME_OUT, kTimedOutMsg},
+    {CV_RC_SERVER_FAILED, HTTP_BAD_GATEWAY, kFilterErrorMsg},
+    {CV_RC_SERVER_FAILED_NO_RETRY, HTTP_BAD_GATEWAY, kFilterErrorMsg},
+};
+// For every code without a row of its own.
+const ResultAnswer otherAnswer = {CV_RC_INTERNAL_ERROR, HTTP_INTERNAL_SERVER_ERROR, kFilterErrorMsg};
+
+// The answer for a pipeline result code when nothing was sent yet: OK, or
+// for a failure the status of its cause when detailed is set, else 500.
+int mapResult(int rc, bool detailed)
+{
+    const ResultAnswer* answer = &otherAnswer;
+    for (const ResultAnswer& candidate : resultAnswers) {
+        if (candidate.rc == rc) {
+            answer = &candidate;
+            break;
+        }
+    }
+    if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "%s", answer->msg);
+    if (answer->status == OK || detailed) return answer->status;
+    return HTTP_INTERNAL_SERVER_ERROR;
 }
 
 int handleRequest(request_rec* r, HDRequestState* st)
@@ -330,7 +442,8 @@
     }
     // httpd reads what is left of the request body when it finishes the
     // request.
-    int status = mapResult(rc);
+    const LocationConfig& conf = locationConfig(r);
+    int status = mapResult(rc, conf.detailedErrors == 1);
     if (status == OK) return OK;
     if (hd.passed) {
         // Part of the answer is out: the client must see it cut.
@@ -341,6 +454,9 @@
     r->content_type = nullptr;
     r->status_line = nullptr;
     r->status = HTTP_OK;
+    // httpd sends err_headers_out, not headers_out, with an error answer.
+    if (status == HTTP_SERVICE_UNAVAILABLE && conf.retryAfter > 0)
+        apr_table_setn(r->err_headers_out, "Retry-After", apr_itoa(r->pool, conf.retryAfter));
     if (rc == CV_RC_CLIENT_ERROR) r->connection->keepalive = AP_CONN_CLOSE;
     return status;
 }
@@ -373,6 +489,14 @@
 const command_rec corvidCommands[] = {
     AP_INIT_TAKE1("CorvidConfig", reinterpret_cast<cmd_func>(setCorvidConfig), nullptr, RSRC_CONF,
                   "the routing configuration file (plugin-cfg.xml) of the Corvid module"),
+    AP_INIT_FLAG("CorvidRouting", reinterpret_cast<cmd_func>(setCorvidRouting), nullptr, RSRC_CONF | ACCESS_CONF,
+                 "Off to have httpd serve the section's requests even where a route matches them"),
+    AP_INIT_TAKE1("CorvidErrorStatus", reinterpret_cast<cmd_func>(setCorvidErrorStatus), nullptr,
+                  RSRC_CONF | ACCESS_CONF,
+                  "Generic to answer a failed request with 500, Detailed for the status of the cause"),
+    AP_INIT_TAKE1("CorvidRetryAfter", reinterpret_cast<cmd_func>(setCorvidRetryAfter), nullptr,
+                  RSRC_CONF | ACCESS_CONF,
+                  "the seconds in the Retry-After header of a 503 answer (CorvidErrorStatus Detailed); 0 for none"),
     {nullptr, {nullptr}, nullptr, 0, RAW_ARGS, nullptr}};
 #pragma GCC diagnostic pop
 
@@ -419,5 +543,13 @@
     return -1;
 }
 
-module AP_MODULE_DECLARE_DATA corvid_module = {STANDARD20_MODULE_STUFF, nullptr,       nullptr, nullptr, nullptr,
-                                               corvidCommands,          registerHooks, 0};
+// The per-directory slots hold the settings of every section, the server's
+// own included; there is no separate per-server record.
+module AP_MODULE_DECLARE_DATA corvid_module = {STANDARD20_MODULE_STUFF,
+                                               createLocationConfig,
+                                               mergeLocationConfig,
+                                               nullptr,
+                                               nullptr,
+                                               corvidCommands,
+                                               registerHooks,
+                                               0};
